While a writing batch (slot store, slot recall, preset file or whole-machine file) is still being queued, `transferBatch()` gives as its total only the number of requests queued so far. If the link is lost in that window, the answer understates how much was to be written. The batch's end is also fixed only after its last request is already in the queue, so a fast answer to that request can come before the end is known. A writing batch should report its full length before its first request is queued. The requests, their order and their progress values must stay as they are.

`transferBatch()` answers what a writing batch was doing, and the link controller takes a copy of that answer when the link is cut. Its `total` therefore has to be the size of the whole transfer, so that `written` can be set against it. Today this is true only once the GUI thread has finished queueing the batch.

The cause is in `beginBatch`. It sets `m_batchEnd` to the largest `int` as a marker for "open-ended", and the comment there gives the reason: the thread may already be writing the first request while the rest are being queued. While the marker stands, `transferBatch()` reports `m_requestCounter` as the total, which is the last progress value handed out so far. That number grows during queueing and is correct only at the end.

Take a whole-machine download. It queues master off, six system items, twelve outputs of the current program, six slots with a name and twelve outputs each, and master on. That makes 2 + 6 + 12 + 78 = 98 requests. If the link is lost when the GUI thread has handed out 20 progress values, `transferBatch()` gives a total of 20 under the present lines. Under the new lines it gives 98, the same number it gives once everything is queued.

There is a second weakness at the other end of a batch. Each batch function stores the real end from `m_requestCounter` only after `queueMasterOn(true)` or the last output write has put the final request in the queue. If the communication thread wrote that request and took its answer before the store, it would still find the open-ended marker. The store would then name a progress value whose answer has already passed, and the finished batch would probably stay on record as one in progress. The window is very small, but only timing keeps it shut.

Both weaknesses go away if the length is known before the first request is queued. That is possible, because the length of each writing batch follows from a few inputs: the mute flag for a slot store, nothing at all for a slot recall, and the two pending flags for a file download. No image content decides whether a request is queued.

I considered adding a length parameter to `beginBatch`, but its signature is declared in the header, and this need does not justify touching the class. Computing the length inside `beginBatch` from `kind` does not work either, because a file download can have both pending flags set, and a single kind cannot express that. So the caller sets `m_batchEnd` directly after `beginBatch` and before its first queue call.

For the count I use a small file-local struct, `BatchContents`, with the parts a batch can consist of: the mute pair, system items, group names and programs. `length()` adds them up, with `layout::OutputCount` requests per program. Bare totals such as 15 or 98 would be shorter, but nobody could check them against the queueing code. With named parts, each helper can be compared with the function that queues its batch, and the sums follow the layout constants and the size of `FileSystemItems`.

The slot store has two forms. With `nFlag` true it writes the slot's name, the current program's name and twelve outputs, which is 14 requests. With `nFlag` false it writes master off, the slot's name, twelve outputs and master on, which is 15. The number of names is therefore two without the mute and one with it. A slot recall is always muted and has twelve reads and one name write, so its length is also 15. Reads count like writes here, since they take progress values from the same counter.

The file download needs more care. At present `wholeMachineDownload` is read once for the kind, and each flag is then taken with `exchange` when its part is queued. If I counted from one read and queued from another, the two could disagree should the communication thread clear a flag in between. I therefore read both flags once into locals and use them for the kind, the length and the parts. Each flag is still cleared at the point where its part begins, after master off has been queued, so the relay does not see it fall any earlier than today.

The combinations of the two flags give four lengths. A single preset gives 2 + 12 = 14, and a whole machine gives 98. Both together give 110, because the current program's outputs are then queued twice, as they are now. Neither flag gives 2, because the master pair is queued regardless. I leave that behaviour alone, since the aim is to report the batch and not to reshape it.

`beginBatch` now sets `m_batchEnd` to 0 first and leaves it there while it fills in kind, slot, mute flag and written count. `transferBatch()` already treats 0 as no batch, and it reads the end before the other fields. A non-zero new end therefore means that the fields for that batch are already in place, and a reader that starts while they are being filled in no longer combines an old end with a new kind. Reporting no batch for that moment is also right, because none of the new batch's requests has been queued yet.

One assumption still has to be checked: the link cycle probably compares an answered request's progress with `m_batchEnd`, and it must not depend on the open-ended marker. An exact end serves such a comparison equally well. If requests of an earlier batch are still waiting when a new one begins, their progress values can coincide with the new end. That can already happen once the real end is stored, so the new order only makes the period somewhat longer. Starting a batch on top of another is a separate matter.

The stated length also relies on nobody else taking progress values while a batch is being queued. The present code has the same weakness, because the batch's end is itself read from that shared counter. `requestCounter()` keeps its meaning as well: after a batch it still holds the last value handed out, and for a writing batch that equals the stated total.

That equality is what a test should pin down. Without the thread running, it can queue each writing batch and compare `transferBatch().total` with `requestCounter()`: 14 and 15 for the two slot stores, 15 for a recall from a slot, and 14, 98, 110 and 2 for the file downloads. Such a test fails as soon as someone adds a request to a batch and forgets the count, which is the one new obligation this design brings. The comment above `BatchContents` states that obligation too.

@@ -1,6 +1,7 @@
 // The request batches that move presets between the image and the processor's
 // six slots. Each batch is queued whole on the GUI thread and worked off one
-// request per link cycle; its progress values run 1..n in queue order.
+// request per link cycle; its progress values run 1..n in queue order. A batch
+// that writes a tuning states its n before its first request is queued.
 #include "DataCommunication.h"
 #include "ImageLock.h"
 
@@ -8,8 +9,6 @@
 #include "ParameterImage.h"
 #include "PendingOperations.h"
 #include "RequestQueue.h"
-
-#include <limits>
 
 namespace vqd {
 
@@ -18,6 +17,60 @@
 // The writable system items, in the record's order.
 constexpr int FileSystemItems[] = {sysid::Sources,   sysid::Master,        sysid::RolesLow,
                                    sysid::RolesHigh, sysid::CurrentPreset, sysid::BootSettings};
+constexpr int FileSystemItemCount = int(sizeof(FileSystemItems) / sizeof(FileSystemItems[0]));
+
+// What a writing batch consists of, to tell its length before its first request
+// is queued: the thread may write that one at once. A request added to one of
+// the batches below has to be added to its contents here as well.
+struct BatchContents
+{
+    bool muted = false;  // master off first and master on last
+    int systemItems = 0; // items of the system record
+    int names = 0;       // group names
+    int programs = 0;    // programs, one request per output
+
+    constexpr int length() const
+    {
+        return (muted ? 2 : 0) + systemItems + names + programs * layout::OutputCount;
+    }
+};
+
+// The current program into a slot. With the sound left on, the current
+// program's name is written after the slot's.
+constexpr BatchContents slotStoreContents(bool muted)
+{
+    BatchContents contents;
+    contents.muted = muted;
+    contents.names = muted ? 1 : 2;
+    contents.programs = 1;
+    return contents;
+}
+
+// A slot into the current program: its outputs are read, then the current
+// program's name is written.
+constexpr BatchContents slotRecallContents()
+{
+    BatchContents contents;
+    contents.muted = true;
+    contents.names = 1;
+    contents.programs = 1;
+    return contents;
+}
+
+// A file, by the parts asked for; with neither, only the master writes remain.
+constexpr BatchContents fileContents(bool singlePreset, bool wholeMachine)
+{
+    BatchContents contents;
+    contents.muted = true;
+    if (singlePreset)
+        contents.programs += 1;
+    if (wholeMachine) {
+        contents.systemItems = FileSystemItemCount;
+        contents.names = layout::SlotCount;
+        contents.programs += 1 + layout::SlotCount; // the current program and the slots
+    }
+    return contents;
+}
 } // namespace
 
 // Master off and on frame a transfer so the processor stays silent meanwhile.
@@ -33,12 +86,14 @@
 
 void DataCommunication::beginBatch(TransferBatch::Kind kind, int slot, bool muted)
 {
+    // No batch while its fields change. The caller then sets the end to the
+    // batch's length, before it queues the first request: the thread may write
+    // and answer requests while the rest are still being queued.
+    m_batchEnd = 0;
     m_batchKind = kind;
     m_batchSlot = slot;
     m_batchMuted = muted;
     m_batchWritten = 0;
-    // Open-ended until the last request is queued: the thread may already be writing the first.
-    m_batchEnd = std::numeric_limits<int>::max();
 }
 
 TransferBatch DataCommunication::transferBatch() const
@@ -47,7 +102,7 @@
     const int end = m_batchEnd;
     if (end == 0)
         return batch;
-    batch.total = end == std::numeric_limits<int>::max() ? int(m_requestCounter) : end;
+    batch.total = end;
     batch.kind = m_batchKind;
     batch.slot = m_batchSlot;
     batch.muted = m_batchMuted;
@@ -67,6 +122,7 @@
     const int slot = m_state.selectedSlot();
     m_requestCounter = 0;
     beginBatch(TransferBatch::Kind::SlotStore, slot, !nFlag);
+    m_batchEnd = slotStoreContents(!nFlag).length();
     if (!nFlag)
         queueMasterOn(false);
     queueWrite(frame::SystemClass, sysid::GroupName, 0, slot, false, nextProgress());
@@ -76,7 +132,6 @@
         queueWrite(frame::OutputClass, channel, 0, slot, true, nextProgress());
     if (!nFlag)
         queueMasterOn(true);
-    m_batchEnd = m_requestCounter.load();
     emit showProcessBar();
     emit updateEffName();
 }
@@ -89,6 +144,7 @@
     m_requestCounter = 0;
     if (slot != 0) {
         beginBatch(TransferBatch::Kind::SlotRecall, slot, true);
+        m_batchEnd = slotRecallContents().length();
         queueMasterOn(false);
     }
     // Data id 0, not the whole-block marker: the replies land in the current program.
@@ -97,7 +153,6 @@
     if (slot != 0) {
         queueWrite(frame::SystemClass, sysid::GroupName, 0, 0, false, nextProgress());
         queueMasterOn(true);
-        m_batchEnd = m_requestCounter.load();
     }
     emit showProcessBar();
     emit updateEffName();
@@ -133,15 +188,21 @@
     if (m_stop)
         return;
     m_requestCounter = 0;
-    beginBatch(m_pending.wholeMachineDownload ? TransferBatch::Kind::WholeMachine
-                                              : TransferBatch::Kind::PresetFile,
+    // Read once: the stated length and the requests queued must agree on the parts.
+    const bool singlePreset = m_pending.singlePresetDownload;
+    const bool wholeMachine = m_pending.wholeMachineDownload;
+    beginBatch(wholeMachine ? TransferBatch::Kind::WholeMachine
+                            : TransferBatch::Kind::PresetFile,
                0, true);
+    m_batchEnd = fileContents(singlePreset, wholeMachine).length();
     queueMasterOn(false);
-    if (m_pending.singlePresetDownload.exchange(false)) {
+    if (singlePreset) {
+        m_pending.singlePresetDownload = false;
         for (int channel = 0; channel < layout::OutputCount; ++channel)
             queueWrite(frame::OutputClass, channel, 0, 0, true, nextProgress());
     }
-    if (m_pending.wholeMachineDownload.exchange(false)) {
+    if (wholeMachine) {
+        m_pending.wholeMachineDownload = false;
         for (int id : FileSystemItems)
             queueWrite(frame::SystemClass, id, 0, 0, false, nextProgress());
         for (int channel = 0; channel < layout::OutputCount; ++channel)
@@ -153,7 +214,6 @@
         }
     }
     queueMasterOn(true);
-    m_batchEnd = m_requestCounter.load();
     emit sendDownPresetFile(true);
 }
 
